The surface generators always hand out triangles in one fixed corner order, so spheres and frustums of positive radius face outward. A renderer that culls back faces therefore cannot show such a surface from within, as a dome around the camera or the inside of a funnel needs, unless the caller writes a second triangle callback that swaps corners. Passing mode 3 should generate the same grid with its triangles facing the inside, for frustums, spheres, hemispheres and sphere patches. A patch that already faces inward should stay that way. Modes 0, 1 and 2 must behave as they do today.

EmitTriangles splits each quad into (k, k + 1, k + cols + 2) and (k, k + cols + 2, k + cols + 1), and it has no parameter that could change that order. Both GenerateParamSurface and GenerateSpherePatch call it with just rows, cols and the callback. The side a surface faces is therefore a by-product of how its rings and angles run, and a caller cannot choose it.

A frustum makes this concrete. With 1 row, 4 columns, height 1 and both radii 1, vertex 0 is at (1, 0, 0), vertex 1 at (0, 1, 0) and vertex 6 at (0, 1, 1). The first triangle is (0, 1, 6), and the cross product of its edges from vertex 0 is (1, 1, 0), which points away from the axis. From inside the frustum this is a back face, so a renderer with culling enabled and counterclockwise front faces draws nothing there.

The caller can work around this by swapping two indices in its own triangle callback. The callback is a plain function pointer without a context argument, though, so that means a second function or a global switch for each renderer. The generator knows the ring order already, so I prefer to make the choice here.

The mode argument is the natural place for the option. Today mode 1 counts vertices, mode 2 counts triangles, and any other value generates, answers 1 and hands out all vertices and then all triangles. Mode 3 keeps that contract completely; what differs is the order of corners within a triangle. The public signatures do not change, and the number gets a local name, kGenerateInward. Passing a bare number fits existing use, since the HUD sphere already passes 1, 2 and 0 as literals.

The cost is that a caller who passes 3 today, merely as some value that generates, would get the reversed order. The particle renderers forward a mode variable, so it still has to be checked that it never holds 3. It probably holds just the documented values, because 3 has had no meaning of its own.

In EmitTriangles I add a bool named reversed and give the three other corners of the quad names. The reversed branch emits (k, opposite, right) and (k, next, opposite). I keep k as the first corner and keep the same diagonal on purpose. If the diagonal moved, the inward mesh would bend differently from the outward one on curved quads, and a caller who draws both sides would see them cross.

For the frustum above, mode 3 then gives (0, 6, 1) as its first triangle. The cross product becomes (-1, -1, 0), which points towards the axis. The second triangle changes from (0, 6, 5) to (0, 5, 6). With mode 0 the else branch passes the same index values as the present calls, in the same order, so existing meshes keep their triangles.

For GenerateParamSurface the decision is just whether the mode is kGenerateInward. Height must be positive, so the rings rise in z while the angle grows, and the normal order faces away from the axis. A negative radius does not alter this, because it turns a ring by half a circle around the axis and rotation preserves winding.

GenerateSpherePatch needs more care, because its caller chooses both ranges. If the latitudes run from the +z pole downwards while the longitude step is positive, the normal order already faces the centre, and a blind reversal would turn it outward in the very mode that promises the inside. A negative radius mirrors every point through the origin, which also flips the side. PatchFacesOutward therefore works out the present side from the signs of the two steps and the radius, and the patch is reversed only when that side is the outer one. I compare signs rather than multiply the three values, so that very small steps cannot underflow to zero and spoil the answer.

GenerateSphere starts at latitude kPi and ends at 0, so with 4 rows its latitude step is -kPi / 4, while its longitude runs from 0 up to kTwoPi. The helper calls that outward for a positive radius, so mode 3 reverses it. With a negative radius the sphere faces inward already, and mode 3 leaves its order alone. The sign rule assumes latitudes between the two poles, where the sine is not negative; a patch that runs past a pole would face different sides on its two parts, and I state that limit in the comment.

I leave positions and texture coordinates alone. Seen from inside, an image around a frustum appears mirrored, but flipping u would break the documented run from 0 to 1, and a caller can flip it in the vertex callback. The comment on the swapped latitude arguments also needs an addition: a swap changes the ring order and, in the normal generating mode, the facing side as well.

A test should compare modes 0 and 3 on the same grid: equal vertices, equal triangle counts, a return value of 1, and corners two and three exchanged for a frustum. A geometric check should take each triangle's cross product against its centroid, for a sphere and for patches with both latitude orders, and expect it to point inward in mode 3. It has to skip triangles with almost no area, because each quad at a pole has one triangle whose two corners nearly coincide. Invalid sizes with mode 3 should still answer 0.

@@ -8,6 +8,12 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// A further generating mode. It hands out the same vertices and as many triangles as SURFACE_GENERATE, but
+// the corners of each triangle run counterclockwise when seen from inside the surface, that is from the
+// axis of a frustum or the centre of a sphere. A renderer that culls back faces then draws the inside of a
+// dome or a funnel. Callers pass the number.
+constexpr int kGenerateInward = 3;
 
 // Answers the count of modes 1 and 2; 0 when the grid cannot be built; -1 when the caller should generate.
 int CountOrInvalid(int rows, int cols, int mode) {
@@ -22,17 +28,37 @@
 // k is the quad's first corner and k + cols + 1 the one on the next ring; both triangles share the
 // diagonal from k to k + cols + 2. With 3 columns the first quad gives (0, 1, 5) and (0, 5, 4),
 // and the second ring starts at 4.
-void EmitTriangles(int rows, int cols, SurfaceTriangleCallback triangle) {
+// Reversed, the same quad gives (0, 5, 1) and (0, 4, 5). The diagonal stays where it is, so both
+// orders describe exactly the same facets and differ only in the side that they face.
+void EmitTriangles(int rows, int cols, bool reversed, SurfaceTriangleCallback triangle) {
   if (!triangle) return;
   int k = 0;
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
-      triangle(k, k + 1, k + cols + 2);
-      triangle(k, k + cols + 2, k + cols + 1);
+      const int right = k + 1;
+      const int next = k + cols + 1;
+      const int opposite = k + cols + 2;
+      if (reversed) {
+        triangle(k, opposite, right);
+        triangle(k, next, opposite);
+      } else {
+        triangle(k, right, opposite);
+        triangle(k, opposite, next);
+      }
       ++k;
     }
     ++k;  // the ring's seam vertex starts no quad
   }
+}
+
+// Tells whether the normal corner order of a sphere patch faces away from the centre. It does when
+// longitude grows while latitude falls towards the +z pole, or when both run the other way. A
+// negative radius mirrors every point through the centre, which swaps the sides.
+// Holds for latitudes between the poles (0 to kPi); past a pole the sides swap again.
+bool PatchFacesOutward(float dLon, float dLat, float radius) {
+  // Signs are compared instead of multiplying the values, so tiny steps cannot underflow to 0.
+  const bool outward = (dLon > 0.0f) == (dLat < 0.0f);
+  return radius < 0.0f ? !outward : outward;
 }
 
 }  // namespace
@@ -64,13 +90,16 @@
     z += dz;
     v -= dv;
   }
+  // The rings rise in z while the angle grows, so the normal order always faces away from the axis.
+  const bool reversed = mode == kGenerateInward;
   // Comes after all vertices, so each index refers to one already handed out.
-  EmitTriangles(rows, cols, triangle);
+  EmitTriangles(rows, cols, reversed, triangle);
   return 1;
 }
 
 // latEnd comes before latStart in the parameters; both are floats, so a swapped call compiles and
-// reverses the ring order.
+// reverses the ring order. With SURFACE_GENERATE that also swaps the side that the triangles face;
+// with kGenerateInward they face the centre for either order.
 int GenerateSpherePatch(int rows, int cols, float radius, float lonStart, float lonEnd, float latEnd,
                         float latStart, SurfaceVertexCallback vertex, SurfaceTriangleCallback triangle,
                         int mode, float uPhase, float vPhase) {
@@ -96,14 +125,17 @@
     }
     lat += dLat;
   }
-  EmitTriangles(rows, cols, triangle);
+  // A patch whose normal order already faces the centre must not be turned outward.
+  const bool reversed = mode == kGenerateInward && PatchFacesOutward(dLon, dLat, radius);
+  EmitTriangles(rows, cols, reversed, triangle);
   return 1;
 }
 
 int GenerateSphere(int rows, int cols, float radius, SurfaceVertexCallback vertex,
                    SurfaceTriangleCallback triangle, int mode, float uPhase, float vPhase) {
   // Latitude is measured from the +z pole, so starting at kPi and ending at 0 makes the step
-  // negative: 4 rows step by -kPi / 4.
+  // negative: 4 rows step by -kPi / 4. With a positive radius this order faces outward, and
+  // kGenerateInward reverses it.
   return GenerateSpherePatch(rows, cols, radius, 0.0f, kTwoPi, 0.0f, kPi, vertex, triangle, mode, uPhase,
                              vPhase);
 }
